The busy timer bench is meant to show how regular a window timer is, but it reports only how many ticks arrived. A timer that stalls and then catches up gets the same numbers as one that ticks evenly. There is also nothing to compare the busy figures with, because the timer is never measured on a quiet UI thread.

Please have the bench report how evenly the ticks are spaced, including a stall that lasts until the end of the run, and give the same measurement without the flood. The existing bench names and counters should keep their meaning.

The opening comment of the bench promises a window timer's regularity, but the only thing the WM_TIMER handler does for timer 1 is `++Ticks`. When the run ends, the bench compares that count with `seconds * 10` and reports the difference as `drift`. A count says how many ticks came and nothing about when they came, so the property in the comment is never measured.

An example makes the gap concrete. Suppose that in a 10 s run the second tick is handled at 280 ms instead of 200 ms, and every other tick lands on its multiple of 100 ms. The present code reports `ticks` 100, `expected` 100 and `drift` 0, which is exactly what a perfect timer would give. Yet the window waited 180 ms for one tick and got the next one 20 ms later, and that is the kind of disturbance a flooded queue is likely to cause.

The missing information is the moment of each tick, so I record it where the tick is handled. `TCounter` gets a `QElapsedTimer` and a vector of nanosecond readings, and the handler appends one reading for each timer 1 message. Taking the time in the handler measures what the window experiences, including any delay between the timer expiring and the message being dispatched. The vector's size gives the tick count, so the separate `Ticks` counter is no longer needed.

I considered sampling the count from the condition passed to `RunUntil` instead, which would leave `TCounter` alone. That condition is only checked between passes of the event loop, and a pass may take up to about 5 ms while the flood is running. Two ticks in one pass would share a time, and every reading would carry the length of the pass. The handler is the more accurate place and costs a single clock read per tick.

From the readings I derive three figures in milliseconds: the shortest gap, the longest gap, and the mean absolute difference between a gap and the interval. In the example above they come out as 20, 180 and 1.6, because two of the 100 gaps are each off by 80 ms. `drift` is still 0 there, which is right, since no tick was lost. The two extremes show the worst disturbance, while the mean shows whether it was an isolated event or general unevenness.

The first gap needs a starting point. The bench starts its clock immediately before it arms timer 1, so zero on that clock is effectively the moment of arming, and the first tick is due one interval later. I therefore measure the first gap from zero, and a late first tick counts like any other late tick.

The end of the run matters more. If timer 1 stopped ticking at 7000 ms, the gaps between the recorded ticks would all be close to 100 ms and the longest gap would look healthy, although `drift` would be 30. So the time from the last tick to the end of the run also counts towards the longest gap, which then reads about 3000. That separates a dead timer from one that loses 30 single ticks along the way, where the longest gap is nearer 200. The closing stretch stays out of the shortest gap and the mean, because in a healthy run it is close to zero and would distort both.

A run with no ticks at all must not divide by zero or report a flattering zero. In that case both the shortest and the longest gap are the whole span, and the error is the span's distance from the interval. For a 10 s run that gives about 10000, 10000 and 9900 beside a `drift` of 100, which can hardly be misread.

Figures for a flooded thread mean little without a reference, because the machine and the event loop add some jitter of their own. I want the same measurement with no worker posting, so the body moves into a shared function that takes a flag for the flood, and two small benches call it. Writing a second copy of the loop would be simpler to read in isolation, but the copies could diverge, and the comparison only holds while both runs do the same thing. In the quiet run the flood thread is never started, so it is joined only when joinable, and `posts_handled` is 0.

`BM_TimerWhileBusy` keeps its name and its argument of 10, so its results can still be compared with earlier ones. `BENCHMARK_CAPTURE` could pass the flag directly, but it would add a suffix to the registered name, which is why I prefer plain wrapper functions. The quiet bench is registered after the busy one with the same options. The cost is one more run of about 10 s, which is acceptable for a bench that has to watch a slow timer.

The existing counters keep their meaning. The interval becomes a constant because the timer, the expected count and the error must all agree on it, and 10 seconds at 100 ms still gives 100 expected ticks. `elapsed_ms` now comes from the same nanosecond reading that closes the last gap, divided as an integer, so it stays in whole milliseconds as `elapsed()` returns it.

The order of the steps around the measurement must not change. The timers are killed first, then the clock is read, and only then does the flood stop, so the UI thread stays under load for the whole measured span. Since the ticks are handled on the UI thread, which also reads the vector afterwards, the readings need no lock or atomic. Reading the clock after the timers are killed also means that no recorded tick can be later than the end of the span.

These are measurements, so I set no pass or fail limit on them; a threshold would depend on the machine. If the gap calculation is ever tested by itself, the cases worth pinning down are the even sequence, the late tick at 280 ms, a timer that stops partway, and an empty list. Those four cover each path through the calculation, and their expected values can be worked out by hand.

@@ -1,5 +1,6 @@
 // Messages posted from another thread and handled on the UI thread, and a
-// window timer's regularity while the UI thread is kept busy with them.
+// window timer's regularity while the UI thread is kept busy with them and
+// while it is quiet.
 #include "platform/owl/window.h"
 
 #include <QApplication>
@@ -8,9 +9,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,8 @@
 using namespace win32;
 
 // A window whose handlers update the counters the benches read after pumping events: each WM_USER
-// + 1 adds one to Handled and its LPARAM to Sum, timer 1 adds a tick, and any other timer id sets
-// Finished.
+// + 1 adds one to Handled and its LPARAM to Sum, timer 1 adds the moment of its tick to TickTimes,
+// and any other timer id sets Finished.
 class TCounter : public TWindow {
 public:
     TCounter() : TWindow(nullptr) {
@@ -30,7 +34,7 @@
         });
         OnMessage(WM_TIMER, [this](WPARAM id, LPARAM) {
             if (id == 1)
-                ++Ticks;
+                TickTimes.push_back(Clock.nsecsElapsed());
             else
                 Finished = true;
             return LRESULT(0);
@@ -38,7 +42,9 @@
     }
     std::atomic<long> Handled{0};
     long Sum = 0;
-    int Ticks = 0;
+    // Started by the bench just before it arms timer 1; TickTimes holds its readings in ns.
+    QElapsedTimer Clock;
+    std::vector<qint64> TickTimes;
     bool Finished = false;
 };
 
@@ -47,6 +53,35 @@
 void RunUntil(const std::function<bool()>& done) {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
+
+// The interval of the measured timer.
+constexpr int kTickMs = 100;
+
+// How evenly the ticks of one run are spaced, in milliseconds.
+struct TTickGaps {
+    double Shortest;
+    double Longest;
+    double MeanError;  // mean distance of a gap from kTickMs
+};
+
+// tickTimes and end are in ns since the timer was armed, so the first gap runs from 0. The time
+// from the last tick to the end counts for Longest only: it shows a timer that stopped ticking,
+// but in a good run it is close to 0 and would spoil the other two.
+TTickGaps MeasureGaps(const std::vector<qint64>& tickTimes, qint64 end) {
+    const double span = double(end) / 1e6;
+    if (tickTimes.empty())
+        return {span, span, std::abs(span - kTickMs)};
+    TTickGaps gaps{span, double(end - tickTimes.back()) / 1e6, 0.0};
+    qint64 previous = 0;
+    for (qint64 time : tickTimes) {
+        const double gap = double(time - previous) / 1e6;
+        gaps.Shortest = std::min(gaps.Shortest, gap);
+        gaps.Longest = std::max(gaps.Longest, gap);
+        gaps.MeanError += std::abs(gap - kTickMs) / double(tickTimes.size());
+        previous = time;
+    }
+    return gaps;
 }
 
 void BM_PostFromWorkerThread(benchmark::State& state) {
@@ -92,45 +127,67 @@
 }
 BENCHMARK(BM_SendFromWorkerThread)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 100 ms timer over 10 s while a worker floods the UI thread with posted
-// messages: the tick count should stay at 100 (drift at most one tick).
-void BM_TimerWhileBusy(benchmark::State& state) {
+// Runs a kTickMs timer for range(0) seconds and reports how many ticks came and how evenly. When
+// busy, a worker floods the UI thread with posted messages meanwhile. The tick count should stay
+// at the expected one (drift at most one tick).
+void MeasureTimer(benchmark::State& state, bool busy) {
     TCounter window;
     window.Create();
     const int seconds = int(state.range(0));
+    const int expected = seconds * 1000 / kTickMs;
     for (auto _ : state) {
-        // Ticks and Finished are reset by hand because the same window serves every iteration.
-        window.Ticks = 0;
+        // TickTimes and Finished are reset by hand because the same window serves every iteration.
+        window.TickTimes.clear();
         std::atomic<bool> stop{false};
-        std::thread flood([&] {
-            while (!stop) {
-                if (!PostMessage(window.GetHandle(), WM_USER + 1, 0, 1))
-                    std::this_thread::yield();  // the queue is full
-            }
-        });
+        std::thread flood;
+        if (busy) {
+            flood = std::thread([&] {
+                while (!stop) {
+                    if (!PostMessage(window.GetHandle(), WM_USER + 1, 0, 1))
+                        std::this_thread::yield();  // the queue is full
+                }
+            });
+        }
         long handledBefore = window.Handled;
         window.Finished = false;
-        QElapsedTimer clock;
-        clock.start();
-        // Timer 1 ticks every 100 ms; timer 2 fires once after the whole span and sets Finished.
+        window.Clock.start();
+        // Timer 1 ticks every kTickMs; timer 2 fires once after the whole span and sets Finished.
         // With Arg 10 that span is 10000 ms and 100 ticks are expected.
-        window.SetTimer(1, 100);
+        window.SetTimer(1, UINT(kTickMs));
         window.SetTimer(2, UINT(seconds * 1000));
         RunUntil([&] { return window.Finished; });
         window.KillTimer(1);
         window.KillTimer(2);
-        state.counters["elapsed_ms"] = double(clock.elapsed());
+        const qint64 end = window.Clock.nsecsElapsed();
+        state.counters["elapsed_ms"] = double(end / 1000000);
         // The flood stops only after the timers are killed and the clock read, so the UI thread
         // stays busy for the whole measured span.
         stop = true;
-        flood.join();
-        state.counters["ticks"] = window.Ticks;
-        state.counters["expected"] = seconds * 10;
+        if (flood.joinable())
+            flood.join();
+        const int ticks = int(window.TickTimes.size());
+        state.counters["ticks"] = ticks;
+        state.counters["expected"] = expected;
         // Positive when ticks were lost: 97 ticks over 10 seconds gives a drift of 3.
-        state.counters["drift"] = seconds * 10 - window.Ticks;
+        state.counters["drift"] = expected - ticks;
+        // A tick that comes late and is caught up leaves the drift at 0 but shows in the gaps.
+        const TTickGaps gaps = MeasureGaps(window.TickTimes, end);
+        state.counters["gap_min_ms"] = gaps.Shortest;
+        state.counters["gap_max_ms"] = gaps.Longest;
+        state.counters["gap_error_ms"] = gaps.MeanError;
         state.counters["posts_handled"] = double(window.Handled - handledBefore);
     }
 }
+
+void BM_TimerWhileBusy(benchmark::State& state) {
+    MeasureTimer(state, true);
+}
 BENCHMARK(BM_TimerWhileBusy)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same timer without the flood: the reference for the figures above.
+void BM_TimerWhileIdle(benchmark::State& state) {
+    MeasureTimer(state, false);
+}
+BENCHMARK(BM_TimerWhileIdle)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
